Several checks for the status view would still pass if the rule they describe were broken. The 1.5-minute pause, for example, gives the same words whether halves round up or to even. Please tighten these places so that a wrong rule fails: how exact halves round in minutes, hours and days, a pause with 1 ms left, each of the two switches being off alone, the largest signed 64-bit number in a presence, the wording just before the 90-second limit, an outcome that belongs to another request, and acknowledged requests for a switch or pause. The program itself should not change.

The clearest fault is in the pause duration table. The entry for 90'000 ms expects "2 min", and its comment says that 1.5 minutes round half away from zero. The value 1.5 cannot show that, because rounding half to even also gives 2. The comment therefore states a rule that its own entry does not test, and an implementation that switched to the other rounding mode would go unnoticed there.

The input that separates the two rules is a half above an even number. For 150'000 ms the duration is 2.5 minutes: half away from zero gives "3 min", half to even gives "2 min". I keep the 90'000 entry, since it is still a correct boundary, and put 89'999 ms in front of it. That value is just under 1.5 minutes and has to stay at "1 min", so the boundary is now held from both sides.

The same weakness can exist in the larger units, so I want a half above an even number there too. 150 minutes is 2.5 hours and should read "3 hours", and 60 hours is 2.5 days and should read "3 days". Both are whole numbers of the smaller unit, so the earlier rounding step does not disturb them. I take it that the half rule in the present comment applies to each unit, which is probably so, because the words for hours and days are derived from the rounded smaller unit.

Next to that, the decision table has two pauses with 30 minutes left and one that ended 1 ms before `now`. An implementation that ignored the last few seconds of a pause would satisfy all three rows. A pause that ends at `now + 1` closes this gap. Its remaining time is 1 ms, which the duration table already maps to "1 min", so in the wording of the existing row it becomes "Paused for 1 min more". I turn both switches on in that presence, so that dropping the pause would produce "Checked in" and the failure would be obvious. I leave an end exactly equal to `now` alone, because nothing in these checks says which way it should go.

For the switches, the row that expects "limited" near the studio counts has `remote_commands` true and `stills` as the string "true". It exercises only `stills`: if `decide_status` never looked at `remote_commands`, that row would still pass. The new rows switch off one member at a time with the other one on. A further row gives `remote_commands` the number 1, which mirrors the string case, because a value of the wrong type counts as missing in `PresenceFacts`.

The number test has a similar one-sided limit. The reading `g` uses 1.7e12, which counts as missing, and a studio count of -2, which is kept. Neither value shows where the upper limit of `int64_t` lies. The header describes `paused_until` as an integer that fits 64 bits, so 9223372036854775807 has to be accepted. I check it for both `paused_until` and `studios`, which catches a comparison that is off by one at the limit.

In the overlay test, the result at 89.999 s is checked only for `drop`. An overlay that already showed `unconfirmed_words` at that moment, while keeping the request open, would pass. The user would then read that the change could not be confirmed although the client still had time to answer. Checking for `applying_words` there ties the sentence and the `drop` flag to the same instant.

The request id also deserves a check from the opposite side. If the overlay treated any `trayRequest` as an answer, a leftover "failed" outcome from an earlier request would settle the new one at once. With a different id in the presence, the result at 5 s should be `applying_words` with `drop` false, and the 90-second limit should still apply. I put this in the existing waiting test, because it is the same wait with the same pending request, and a separate test would only repeat the setup.

Among the acknowledged outcomes, "integer vs fraction" expects `unconfirmed_words` for a requested 1 and a reported 1.0. Alone, it would also pass if every number were rejected. It needs a counterpart in which a reported 1 confirms the request and `words` is empty. I build that requested value with `json::parse("1")`, so that both sides hold the same kind of nlohmann number. How a signed literal compares with a parsed unsigned number is a separate question that still has to be checked. I also add a pause that ends at another value, a resume that the client did not take, and a switch turned on.

Since only test data and expectations change, callers of the status model notice nothing. The expected values follow from the header, the comments and the neighbouring entries, so I expect the present implementation to satisfy them, but the suite has to be run to confirm it. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -41,6 +41,10 @@
   // gives "ok".
   const std::string paused_past = R"({"privacy":{"paused_until":)" + std::to_string(now - 1) +
                                   R"(,"remote_commands":true,"stills":true},"status":"ok"})";
+  // This pause has 1 ms left, so it still holds. Both switches are on, so ignoring it would give
+  // "ok".
+  const std::string paused_barely = R"({"privacy":{"paused_until":)" + std::to_string(now + 1) +
+                                    R"(,"remote_commands":true,"stills":true},"status":"ok"})";
   // The rows keep pointers into the strings above, so those must outlive the table. An absent
   // privacy member means signed out, while a null one means signed in with no switch on. A switch
   // counts only as the boolean true, and studios only as a positive whole number.
@@ -59,6 +63,7 @@
       {"running", R"({"privacy":{},"status":"error"})", "trouble", "Cannot reach Korvane just now"},
       {"running", paused_in_trouble.c_str(), "trouble", "Cannot reach Korvane just now"},
       {"running", paused.c_str(), "paused", "Paused for 30 min more"},
+      {"running", paused_barely.c_str(), "paused", "Paused for 1 min more"},
       {"running", paused_past.c_str(), "ok", "Checked in"},
       {"running", R"({"privacy":{"remote_commands":true,"stills":true},"status":"ok","studios":1})", "ok",
        "On Machines in 1 studio"},
@@ -68,6 +73,13 @@
        "Checked in"},
       {"running", R"({"privacy":{"remote_commands":true,"stills":true},"status":"ok","studios":-2})", "ok",
        "Checked in"},
+      // Either switch alone is enough to limit the client.
+      {"running", R"({"privacy":{"remote_commands":false,"stills":true},"status":"ok"})", "limited",
+       "Checked in, some switches off"},
+      {"running", R"({"privacy":{"remote_commands":true,"stills":false},"status":"ok"})", "limited",
+       "Checked in, some switches off"},
+      {"running", R"({"privacy":{"remote_commands":1,"stills":true},"status":"ok"})", "limited",
+       "Checked in, some switches off"},
       {"running", R"({"privacy":{"remote_commands":true,"stills":"true"},"status":"ok"})", "limited",
        "Checked in, some switches off"},
       {"running", R"({"privacy":{},"status":"offline"})", "signed_out", "Not signed in yet"},
@@ -91,6 +103,11 @@
   auto g = facts(R"({"privacy":{"paused_until":1.7e12},"studios":-2})");
   EXPECT_FALSE(g.paused_until.has_value());
   EXPECT_EQ(g.studios, -2);
+  // 2^63 - 1 is the largest number that still fits, so both members keep it.
+  constexpr int64_t largest = 9'223'372'036'854'775'807;
+  auto h = facts(R"({"privacy":{"paused_until":9223372036854775807},"studios":9223372036854775807})");
+  EXPECT_EQ(h.paused_until, largest);
+  EXPECT_EQ(h.studios, largest);
 }
 
 // The larger unit is rounded from the already rounded smaller one. 89 min 40 s becomes 90 min,
@@ -109,7 +126,13 @@
       {7 * 24 * 60 * 60'000LL, "7 days"},
       {10'000, "1 min"},
       {1, "1 min"},
-      {90'000, "2 min"},  // 1.5 minutes round half away from zero
+      // Halves round away from zero. Only a half above an even number shows this: rounding half to
+      // even would also turn 1.5 into 2, but 2.5 into 2 instead of 3.
+      {89'999, "1 min"},
+      {90'000, "2 min"},               // 1.5 minutes
+      {150'000, "3 min"},              // 2.5 minutes
+      {150 * 60'000, "3 hours"},       // 2.5 hours
+      {60 * 60 * 60'000LL, "3 days"},  // 2.5 days
   };
   for (const auto& c : cases) EXPECT_EQ(pause_duration(c.ms), c.words) << c.ms;
 }
@@ -134,10 +157,24 @@
   EXPECT_EQ(at30.words, std::string(applying_words));
   EXPECT_FALSE(at30.drop);
   auto at89 = pending_overlay(presence, f, p, t0 + std::chrono::milliseconds(89'999));
+  EXPECT_EQ(at89.words, std::string(applying_words));
   EXPECT_FALSE(at89.drop);
   auto at90 = pending_overlay(presence, f, p, t0 + std::chrono::seconds(90));
   EXPECT_EQ(at90.words, std::string(unconfirmed_words));
   EXPECT_TRUE(at90.drop);
+
+  // The outcome of another request settles nothing here, not even a failed one. The request goes
+  // on waiting, with the same limit.
+  json other = json::parse(
+      R"({"privacy":{"stills":true},"trayRequest":"4d8e1b72-5f60-4a3c-9b1d-7e6f5a4b3c2d",)"
+      R"("trayOutcome":"failed"})");
+  auto other_facts = read_presence_facts(other);
+  auto other_at5 = pending_overlay(other, other_facts, p, t0 + std::chrono::seconds(5));
+  EXPECT_EQ(other_at5.words, std::string(applying_words));
+  EXPECT_FALSE(other_at5.drop);
+  auto other_at90 = pending_overlay(other, other_facts, p, t0 + std::chrono::seconds(90));
+  EXPECT_EQ(other_at90.words, std::string(unconfirmed_words));
+  EXPECT_TRUE(other_at90.drop);
 }
 
 // A presence that carries the request's id settles it at once, here after 5 s, so drop is true in
@@ -161,6 +198,15 @@
        std::string(unconfirmed_words)},
       {"differs", "stills", false, R"({"privacy":{"stills":true},"trayRequest":")" + id + R"("})",
        std::string(unconfirmed_words)},
+      {"switch on confirmed", "stills", true,
+       R"({"privacy":{"stills":true},"trayRequest":")" + id + R"("})", std::nullopt},
+      // Parsed like the presence, so this row differs from the fraction below only in the number.
+      {"whole number confirmed", "paused_until", json::parse("1"),
+       R"({"privacy":{"paused_until":1},"trayRequest":")" + id + R"("})", std::nullopt},
+      {"pause differs", "paused_until", json::parse("1"),
+       R"({"privacy":{"paused_until":2},"trayRequest":")" + id + R"("})", std::string(unconfirmed_words)},
+      {"resume not taken", "paused_until", nullptr,
+       R"({"privacy":{"paused_until":1},"trayRequest":")" + id + R"("})", std::string(unconfirmed_words)},
       {"integer vs fraction", "paused_until", 1,
        R"({"privacy":{"paused_until":1.0},"trayRequest":")" + id + R"("})", std::string(unconfirmed_words)},
       {"resume confirmed by a missing member", "paused_until", nullptr,
